The posting benchmarks report only the total time of a run and the estimates per second that follow from it. An operator posts one estimate at a time and waits for that one, so a few slow postings among many quick ones matter, yet they vanish in the total. Both the engine side and the plain SQL side should also report how long a single posting takes: the median, the 90th and 99th percentiles and the slowest, in microseconds. The two sides can then be compared on their slow postings as well as on their totals.

Today both benchmarks time a whole run of N postings as one block. BM_Post calls postEstimate in a loop and then hands state.iterations() * n to SetItemsProcessed, and BM_Raw ends the same way. What comes out is one duration and one rate, which is enough for the ratio that the header comment calls the figure. It says nothing about how that duration is spread over the individual postings.

That spread matters because of what a posting is. Each one is a transaction of its own: the raw side opens it with BEGIN IMMEDIATE, and its comment says postEstimate does the same. A transaction that commits to several files can stall now and then, and the operator who posts that estimate waits for the whole stall. A total cannot tell a steady run from one with rare long waits.

An example shows it. Take 1000 postings where 999 last 800 microseconds and one lasts 200000. The sum is 999200 microseconds. Another run where every posting lasts 999.2 microseconds has the same sum. Under the present lines the two runs show the same time and the same estimates per second. With the new counters the first gives 800 for the median, 800 for both upper percentiles and 200000 for the slowest, while the second gives 999.2 in all four.

I could get a per-posting time from the library by making one posting one iteration. That does not fit the way the loops are built, because each iteration calls books(n) with the timing paused in order to start from fresh files. One posting per iteration would either rebuild the books for every estimate or need the setup moved out of the loop, and it would still yield only a mean. Pausing and resuming the library's timer around each posting has the same limit. So I keep the runs as they are and take my own samples inside them.

The samples go into a small class, Latencies, which owns a vector of microseconds and hands out a scoped Timer. The timer reads steady_clock when it is created and appends the elapsed time when its scope ends. A scope suits the raw loop better than a start and stop pair, since the loop body is long and calls SkipWithError when BEGIN IMMEDIATE fails. One declaration at the top of the body covers the posting from its BEGIN to the end of the body, whichever way the body is left. In BM_Post the same declaration stands before PostingInput, so both sides measure one full pass of their loop.

Measuring must not disturb what is measured. The vector is reserved before the loop for state.max_iterations * n samples, so appending does not reallocate while the clock runs. What remains inside the timed region is two clock reads and one store per posting. That is probably negligible next to a transaction over several encrypted files, and both sides carry the same cost, so the ratio should not shift noticeably.

For the percentiles I use the nearest rank, so that every reported value is a time that some posting really took. The index is (size * p + 99) / 100 - 1 in the sorted vector. With 1000 samples the median is at index 499, the 90th percentile at 899 and the 99th at 989. If 20 of the 1000 postings last 10000 microseconds and the other 980 last 800, the slow ones occupy indices 980 to 999. The 99th percentile is then 10000 while the 90th stays at 800. With a single sample every percentile lands on index 0.

Two edge cases remain. With no samples at all the index would wrap around, so report returns early on an empty vector and sets no counters. If a raw posting fails, the timer still stores a sample for the attempt that broke off. That does no harm, because SkipWithError marks the run as failed and its numbers are not to be read as a result anyway. When a benchmark runs several iterations, their samples are pooled, which is right because each iteration starts again from fresh books.

I report four counters, p50_us, p90_us, p99_us and max_us, with the unit in the name because a counter carries none of its own. The sorting happens in report, after the iteration loop has ended, so it is not timed. SetItemsProcessed keeps its argument, so the existing rate is computed as before and the counters stand beside it. The header comment has to name them, since it is where a reader learns what the benchmark prints. The only new includes are algorithm and chrono.

This is a benchmark, so there is no unit test to extend, but a run can confirm a few properties. Both benchmarks should show all four counters, and the values should not decrease from p50_us to max_us. Since every sample lies inside the timed region, max_us also cannot exceed the real time of the run it belongs to. For a single iteration, the median times half the number of postings must stay below that time too.

@@ -8,10 +8,14 @@
 //   BM_Post/N   postEstimate() N times, its files open
 //   BM_Raw/N    the same reads and writes as prepared SQL statements
 //
-// The ratio of the two is the figure.
+// The ratio of the two is the figure. Each also reports how long its single
+// postings took, in microseconds: the median (p50_us), the 90th and 99th
+// percentiles (p90_us, p99_us) and the slowest (max_us).
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <filesystem>
 #include <string>
@@ -134,8 +138,52 @@
   (void)poli.flush();
 }
 
+// The time of every single posting of a run. The benchmark's own time covers them all together, and
+// a few slow postings among many quick ones do not show in it.
+class Latencies {
+  using Clock = std::chrono::steady_clock;
+
+ public:
+  // Measures from its creation to the end of its scope.
+  class Timer {
+   public:
+    explicit Timer(std::vector<double>& us) : us_(us) {}
+    ~Timer() {
+      us_.push_back(std::chrono::duration<double, std::micro>(Clock::now() - from_).count());
+    }
+    Timer(const Timer&) = delete;
+    Timer& operator=(const Timer&) = delete;
+
+   private:
+    std::vector<double>& us_;
+    const Clock::time_point from_ = Clock::now();
+  };
+
+  // Room for all the postings is made here, so that no timed one pays for it.
+  explicit Latencies(std::size_t postings) { us_.reserve(postings); }
+
+  Timer time() { return Timer(us_); }
+
+  // Sets the counters, once the timing is over.
+  void report(benchmark::State& state) {
+    if (us_.empty()) return;
+    std::sort(us_.begin(), us_.end());
+    state.counters["p50_us"] = percentile(50);
+    state.counters["p90_us"] = percentile(90);
+    state.counters["p99_us"] = percentile(99);
+    state.counters["max_us"] = us_.back();
+  }
+
+ private:
+  // The nearest rank in the sorted times: of 1000, the 99th percentile is the 990th.
+  double percentile(std::size_t p) const { return us_[(us_.size() * p + 99) / 100 - 1]; }
+
+  std::vector<double> us_;
+};
+
 void BM_Post(benchmark::State& state) {
   const int n = int(state.range(0));
+  Latencies latencies(std::size_t(state.max_iterations * n));
   for (auto _ : state) {
     state.PauseTiming();
     books(n);
@@ -148,11 +196,13 @@
     state.ResumeTiming();
     // postEstimate gets a null third argument here, and any failed posting aborts the run.
     for (int i = 1; i <= n; ++i) {
+      const auto timer = latencies.time();
       PostingInput in;
       in.estimate = std::int16_t(i), in.bank = 1, in.work = "OB1", in.today = kToday;
       if (!postEstimate(c, in, nullptr)) std::abort();
     }
   }
+  latencies.report(state);
   // Items are counted per estimate, so the reported rate is estimates per second.
   state.SetItemsProcessed(state.iterations() * n);
 }
@@ -249,12 +299,14 @@
 
 void BM_Raw(benchmark::State& state) {
   const int n = int(state.range(0));
+  Latencies latencies(std::size_t(state.max_iterations * n));
   for (auto _ : state) {
     state.PauseTiming();
     books(n);
     Raw r = openRawBooks();
     state.ResumeTiming();
     for (int i = 1; i <= n; ++i) {
+      const auto timer = latencies.time();
       // IMMEDIATE takes the write lock at the start. Each estimate is one transaction, as in
       // postEstimate.
       if (sqlite3_exec(r.db, "BEGIN IMMEDIATE", nullptr, nullptr, nullptr) != SQLITE_OK) {
@@ -322,6 +374,7 @@
     sqlite3_close(r.db);
     state.ResumeTiming();
   }
+  latencies.report(state);
   state.SetItemsProcessed(state.iterations() * n);
 }
 
